A delivery's price is read in the regional notation, but its quantity is not. A quantity written "10.000" is silently saved and booked as 0 litres, as is any text that cannot be read. Quantities with thousands separators should count in full, and unreadable ones should make the save fail with a message quoting the text. An edited or copied delivery of zero litres should book nothing, however the zero is written.

The two numbers of a DeliveryEntry are read in different ways. priceOf goes through QLocale(), so it follows the regional setting. The quantity goes through a bare e.menge.toLongLong(), both in writeRow and in bookTank. That call takes no group separator and returns 0 for any text it cannot read, and neither place asks whether the conversion succeeded. Fuel deliveries easily run to thousands of litres, so a separator in the text is a natural thing to write, and the result is a row and a booking that look valid but hold 0.

I want one function beside priceOf that reads the quantity, so that the row and the tank can never disagree about it. It tries the plain conversion first. Any text that toLongLong accepts today therefore keeps its value, whatever locale is active. Only when that fails does it ask QLocale().toLongLong, which understands the group separator of the regional setting. Simply deleting dots from the text would be shorter, but it would turn "1.5" into 15 and would tie the code to one notation. QLocale is already what the price relies on.

If both readings fail, returning 0 would keep the silent loss, so the function throws a jet::Error. I use kGenericError, which is meant for failures without a number of their own, and the description quotes the text. SaveDelivery is documented to store neither the tank nor the row on a failure and to throw, so the refusal fits its contract. With no booking requested, bookTank returns before it reads the quantity, and writeRow then raises the same error while it fills the row.

The rule that an edited delivery with 0 litres books nothing compares the text with "0". With more spellings accepted, that comparison is too narrow: an edited quantity of "00" already passes it today and counts as something to book. I read the litres before that test and compare the number instead. A new delivery still books even 0, because the how == DeliveryWrite::New part of the condition stays. An empty box must not reach the reading function, since it means no quantity and is not an unreadable one, so both places keep their isEmpty() check in front.

Under a German locale, a new delivery with "10.000" gives litres = 0 now and writes 0 into Menge; afterwards both places get 10000. The text "12a" also gives 0 now, and afterwards the save throws with "12a" in the description. The text "7" gives 7 either way. A test should set the German locale explicitly and pin the stored row and the tank's stock for "10.000". It should also check that "12a" throws and leaves both unchanged, with and without a booking, and that an edit with "00" reports tankChanged as false. Whether the dialog's own checks let a separator through still has to be confirmed.

@@ -35,6 +35,20 @@
 }
 
 Currency priceOf(const QString& text) { return Currency::fromDouble(QLocale().toDouble(text)); }
+
+// The whole litres of a quantity that is not empty: plain digits, or digits grouped as the
+// regional setting writes them ("10.000"). A text that is neither is refused, not read as 0.
+qint64 litresOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const qint64 grouped = QLocale().toLongLong(text, &ok);
+    if (ok)
+        return grouped;
+    throw jet::Error(jet::kGenericError, QStringLiteral("Die Menge \"%1\" ist keine lesbare Literzahl.").arg(text));
+}
 
 void put(jet::Recordset& rs, const QString& field, const QString& text, const QVariant& value, bool emptyAsNull)
 {
@@ -64,7 +78,7 @@
         put(rs, QStringLiteral("Datum"), e.datum, e.datum.isEmpty() ? QVariant() : QVariant(DateFromText(e.datum)),
             emptyAsNull);
     }
-    put(rs, QStringLiteral("Menge"), e.menge, e.menge.isEmpty() ? QVariant() : QVariant(e.menge.toLongLong()),
+    put(rs, QStringLiteral("Menge"), e.menge, e.menge.isEmpty() ? QVariant() : QVariant(litresOf(e.menge)),
         emptyAsNull);
 }
 
@@ -73,8 +87,10 @@
 {
     if (!booking.addStock && !booking.mixPrice)
         return false;
-    // an edited delivery with 0 litres books nothing; a new one books even 0
-    const bool quantity = !e.menge.isEmpty() && (how == DeliveryWrite::New || e.menge != QLatin1String("0"));
+    const qint64 litres = e.menge.isEmpty() ? 0 : litresOf(e.menge);
+    // an edited or copied delivery with 0 litres, however the 0 is written, books nothing;
+    // a new one books even 0
+    const bool quantity = !e.menge.isEmpty() && (how == DeliveryWrite::New || litres != 0);
     const bool mix = booking.mixPrice && quantity && !e.preis.isEmpty();
     if (!(booking.addStock && quantity) && !mix)
         return false;
@@ -84,7 +100,6 @@
     // checked just before the save; a tank deleted meanwhile gets nothing, and the row neither
     if (tank.RecordCount() < 1)
         throw jet::Error::fromNumber(jet::kNoCurrentRecord, QStringLiteral("Lager %1").arg(booking.tank));
-    const qint64 litres = e.menge.toLongLong();
     const qint64 stock = tank.value(QStringLiteral("Menge")).toLongLong();   // Null reads 0
     bool written = false;
     if (booking.addStock && quantity) {
